A draw range records one pair, one group and a draw count. When its draws continue into another projection group or framebuffer pair, those draws are still counted against the first group. List such a range as one entry per group, so that each entry names exactly its own draws.

While a range is open, `flush` stores `pairIndex`, `groupIndex` and `firstDrawIndex` for the first draw, and every later draw only increments `drawCount`. That is correct as long as all the draws land in the same projection group. The current group can change between two draws of a range, though. The S2DEX code opens a range for a background, and a texture load can close the framebuffer pair in the middle of it. The next draw then goes into a group of another pair, but it is still counted as if it followed the first one.

Take a range with three draws. The first two become draws 4 and 5 of group 0 in pair 0, and the third becomes draw 0 of group 0 in pair 1. Today the range ends as pair 0, group 0, first draw 4, count 3, so it claims draw 6 of the first group and never mentions the draw in pair 1. With the change there are two entries: pair 0, group 0, first draw 4, count 2, and pair 1, group 0, first draw 0, count 1. If all three draws stay in group 0 of pair 0, the result is still a single entry with count 3.

I do the split in `flush`, because that is where the pair and the group of each closed draw are known. Before counting a draw, I compare its pair and group with the stored ones. If they differ and the range already has draws, I append the range to `workload->drawRanges` and set `drawCount` back to 0. The existing first-draw branch then records the new start. Ending the range whenever a pair closes would miss a new group inside the same pair, and it would also lose the key for the draws that follow. Storing a list of groups in each range would need a different record.

The `drawCount != 0` test matters because a freshly opened range may still hold indices from an earlier one, and these must not produce an empty entry. The key stays in place, so both entries carry the same key; I still have to check that readers of `drawRanges` accept a repeated key. Ending the range needs no new logic, since its own `flush` may split on the last draw and what remains is then a part with one draw. A test should pin down a change of pair, a change of group within one pair, and the unchanged single entry for a range that stays in one group.

@@ -55,12 +55,20 @@
             ProjectionGroup& group = pair.projectionGroups[pair.projectionGroupCount - 1];
             accumulateDrawLights(draw, group);
             if (drawRange.open) {
-                // Only the first draw notes where the range begins, and later ones just raise the
-                // count. addDraw has already counted this draw, so drawCount - 1 is its index in
-                // the group.
+                const uint32_t groupIndex = pair.projectionGroupCount - 1;
+                // A listed range counts draws of one group. When this draw went to another group
+                // or pair, the part so far is listed and a new part with the same key starts here.
+                if (drawRange.drawCount != 0 &&
+                    (drawRange.pairIndex != pairIndex || drawRange.groupIndex != groupIndex)) {
+                    workload->drawRanges.push_back(drawRange);
+                    drawRange.drawCount = 0;
+                }
+                // Only the first draw of a part notes where it begins, and later ones just raise
+                // the count. addDraw has already counted this draw, so the group's drawCount - 1
+                // is its index in the group.
                 if (drawRange.drawCount == 0) {
                     drawRange.pairIndex = pairIndex;
-                    drawRange.groupIndex = pair.projectionGroupCount - 1;
+                    drawRange.groupIndex = groupIndex;
                     drawRange.firstDrawIndex = group.drawCount - 1;
                 }
                 ++drawRange.drawCount;
@@ -457,7 +465,8 @@
         return;
     }
     // Must run while the range is still open, so that flush counts the last draw in it. A range
-    // that ends without draws is not listed.
+    // that ends without draws is not listed. Of a range that spread over several groups, flush has
+    // listed the earlier parts, and just the last one remains for here.
     flush();
     Workload* workload = currentWorkload();
     if (drawRange.drawCount != 0 && workload != nullptr) {
